The light core records only the general registers and the number of the signal. Someone who opens it in a debugger cannot see the x87 and SSE registers of any thread, so floating-point arguments and values held in xmm registers are lost. They also cannot see the crash's signal details, such as the fault address and the signal code, although the crash context carries both.

Put these into the core as standard ELF notes that a debugger assigns to the right thread. The crashing thread must show its state at the fault. Missing floating-point registers should cause a warning but not cost the core.

A light core exists so that somebody can work out a crash without the full memory image, which makes each register it leaves out expensive. Today each `ThreadEntry` has exactly one note, the `NT_PRSTATUS` record built in `fillStatus`. Around that, `writeCore` adds `m_processNote` and `m_auxvNote`. None of these carries the x87 or SSE state. On x86-64, `float` and `double` arguments travel in xmm registers, so a crash in numeric code shows the frame but not the values that led there.

The signal has a similar gap. `fillStatus` stores the number in `status.signo` and `status.cursig`, and the surrounding lines do nothing with the rest of the `siginfo_t`. The fault address and the signal code are what separate a null dereference from a wild pointer or a permission fault. `CrashContext` already holds the full `siginfo`, and it also holds a `floatState` member, so for the crashing thread this is purely a matter of writing out what is in hand.

The core format has standard notes for both: `NT_PRFPREG` holds a 512-byte FXSAVE image, and `NT_SIGINFO` holds the raw `siginfo_t`. Debuggers already understand them, so I need no private layout. Filling the spare signal fields in `PrStatus` instead would give a code and an errno but still no address, so the separate note is the better carrier.

The source of the registers has to differ between threads. By the time the dumper runs, the crashing thread sits in the signal handler, and whatever ptrace reports for it belongs to the handler. For that thread I therefore take only `m_crash.floatState`. The other threads are held under ptrace while the writer works, so `PTRACE_GETFPREGS` through the existing `sys::ptrace` wrapper gives their real state. `PtraceDumper` has no accessor for these registers, and the raw call fits within this file.

`uc_mcontext.fpregs` is described as pointing at `floatState`, and I use it only as a sign that the state was saved. I do not follow it, because the copy inside the crash context is what I know to be readable here. If the pointer is null, a warning goes out and the crashing thread gets no floating-point note. Falling back to ptrace in that case would put plausible but wrong numbers into the core, which is worse than having none.

A failed ptrace call for another thread is handled the same way: a warning with the thread id and the errno, and no note for that thread. Neither case ends the write, because a core without some xmm registers is still far more useful than no core. `status.fpvalid` becomes 1 only when the registers were obtained, so the status record agrees with the presence of the note.

Order matters more than it first seems. A debugger reading a core assigns register notes to the thread of the most recent status note. Each `NT_PRFPREG` therefore has to follow its own thread's `NT_PRSTATUS` directly, and `NT_SIGINFO` has to appear while the crashing thread is still the current one. The present sequence is the crashing thread's status, process information, auxiliary vector, then the other threads. I keep that relative order and slot the new notes in: the crashing thread's floating-point registers and the signal information go right after its status.

The present shape of `writeCore` does not take optional notes well. It adds up sizes in one place and writes the notes in another, and the two only agree because every thread has exactly one note. With a note that may be missing for any thread, I would have to repeat the same condition in both places. A mismatch would make the note segment's size in the program headers differ from the notes actually written.

So I want one table of notes in file order, filled by `collectNotes`. `writeCore` then sums `fileSize()` over that table and later writes the same table. Size and content come from the same entries, and the order is decided in a single function. `m_processNote`, `m_auxvNote` and the per-thread `note` member have no purpose after that, so they go.

The table can be allocated once in `allocateTables`. The thread table already has one entry more than the dumper lists, and each thread needs at most two notes, with three more for the process. Two listed threads give three entries and room for nine notes, which is enough even if the crashing thread is not among those listed. Because the bound is exact, `addNote` needs no growth path and cannot fail.

Take a process with two threads, both listed, whose floating-point registers can all be read, and an auxiliary vector of 320 bytes. Today the notes are two status notes of 356 bytes, process information of 156 bytes and the vector at 340 bytes, 1208 bytes in total. With the new notes, each thread adds 20 + 512 = 532 bytes and the signal information adds 20 + 128 = 148 bytes, so the total becomes 2420 bytes. If the second thread's registers cannot be read, the total is 1888 bytes, and both the sum and the output follow from the same six entries.

For the contents, suppose the crashing thread faults at address 0x10 with xmm0 holding 1.5. The present core gives the debugger signal 11 and the general registers, and nothing else about either fact. The new core gives a `siginfo_t` whose `si_addr` is 0x10 and an FXSAVE image in which xmm0 has the bits of 1.5. The general registers and the number in the status record stay as they are.

The lifetime rule for notes needs care, since a `Note` only points to its content. The thread entries stay where `allocateTables` put them, `m_processInfo` is a member of the writer, and the crash context is held by reference for the writer's whole life. The comment on `ThreadEntry` has to name the new point after which an entry may not move. I also want a `static_assert` that `_libc_fpstate` and `user_fpregs_struct` have the same size, because the copy between them depends on it.

A test should parse the note segment and check that the first status note is followed by `NT_PRFPREG` and `NT_SIGINFO`, with a known xmm value and fault address in them. It should check that every other status note is followed by that thread's own floating-point note, using a distinct xmm value per thread. A crash context with a null `fpregs` should still yield a complete core, with no floating-point note for the crashing thread and `fpvalid` at 0. In each case the note segment's `p_filesz` should equal the sum of the notes parsed.

@@ -18,6 +18,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/ptrace.h>
 
 #include <type_traits>
 
@@ -109,21 +110,22 @@
     const void* local;
 };
 
-// All that is gathered about one thread. The note points at the status in the same entry, so an
-// entry must not be moved or copied once fillStatus has run.
+// All that is gathered about one thread. Notes point at the status and the floating-point
+// registers in the same entry, so an entry must not be moved or copied once collectNotes has run.
 struct ThreadEntry {
     pid_t tid;
     size_t index;           // in the dumper's list, when listed
     bool listed;
     bool hasStack;
+    bool hasFloat;          // floatRegisters is filled
     Region stack;
-    Note note;
     LightCore::PrStatus status;
+    struct user_fpregs_struct floatRegisters;   // x87 and SSE, as FXSAVE lays them out
     const ucontext_t* context;   // the crashing thread's only
 };
 
 // Builds and writes one core. write() runs the steps in the order they depend on: tables, threads,
-// modules, process notes, vdso, output. The descriptor is borrowed and stays open, and tables come
+// modules, notes, vdso, output. The descriptor is borrowed and stays open, and tables come
 // from the dumper's page allocator, so the dumper must outlive the writer.
 class LightCoreWriter {
 public:
@@ -138,6 +140,9 @@
     bool allocateTables();
     void collectThreads();
     void fillStatus(ThreadEntry& entry);
+    void readFloatRegisters(ThreadEntry& entry);
+    void addNote(uint32_t type, uint32_t size, const void* content);
+    void collectNotes(const char* auxv, uint32_t auxvSize);
     bool findStack(uintptr_t sp, uintptr_t fsBase, Region* stack) const;
     bool collectModules();
     bool collectModuleChain(uintptr_t debugAddress);
@@ -155,8 +160,9 @@
     PageAllocator& m_pages;
 
     LightCore::PrPsInfo m_processInfo = {};
-    Note m_processNote = {};
-    Note m_auxvNote = {};
+    // In file order. allocateTables makes room for the most that collectNotes can add.
+    Note* m_notes = nullptr;
+    size_t m_noteCount = 0;
     Region m_vdso = {};
     bool m_bHasVdso = false;
     Region* m_regions = nullptr;
@@ -171,11 +177,16 @@
 {
     m_regions = m_pages.allocArray<Region>(m_regionCapacity);
     // One entry more than listed: the crashing thread may be missing from the list.
-    m_threads = m_pages.allocArray<ThreadEntry>(m_dumper.threadCount() + 1);
+    const size_t threads = m_dumper.threadCount() + 1;
+    m_threads = m_pages.allocArray<ThreadEntry>(threads);
+    // Each thread has a status and at most one set of floating-point registers. The signal
+    // information, the process information and the auxiliary vector are there once: 3 threads
+    // need at most 3 * 2 + 3 = 9 notes.
+    m_notes = m_pages.allocArray<Note>(threads * 2 + 3);
     // One page is enough, since writeRegion copies memory through it in pieces of at most that
     // size.
     m_copyBuffer = m_pages.allocArray<char>(kPage);
-    return m_regions && m_threads && m_copyBuffer;
+    return m_regions && m_threads && m_notes && m_copyBuffer;
 }
 
 // Appends a segment; the order of the calls becomes the order in the file. The table starts with
@@ -232,9 +243,9 @@
     status.cursig = int16_t(sig);
     status.pid = entry.tid;
     status.pgrp = m_dumper.pid();
-    // Set before anything can fail, so that a thread whose registers or stack are not found still
-    // gets its note in the core.
-    entry.note = Note{NT_PRSTATUS, sizeof status, &status};
+    // Done before anything can fail, so that a thread whose general registers or stack are not
+    // found may still have its floating-point registers in the core.
+    readFloatRegisters(entry);
 
     CrashLayer::ThreadInfo info;
     // The index means something only for a listed thread, so the dumper is not asked about any
@@ -295,6 +306,37 @@
         entry.stack.tid = entry.tid;
     else
         Error() << "stack bottom is not found for SP=" << sp;
+}
+
+// Gets the thread's x87 and SSE registers and marks them valid in its status. Without them the
+// thread merely lacks that note, so a failure only leads to a warning.
+void LightCoreWriter::readFloatRegisters(ThreadEntry& entry)
+{
+    static_assert(sizeof m_crash.floatState == sizeof entry.floatRegisters, "FXSAVE image");
+    if (entry.context) {
+        // Only the state saved at the fault will do here. The thread now waits in the signal
+        // handler, so ptrace would report what the handler left in these registers.
+        // The pointer just tells whether the state was saved; it is read from the crash context's
+        // own copy.
+        if (!entry.context->uc_mcontext.fpregs) {
+            Warning() << "floating-point registers of crashing thread " << entry.tid << " were not saved!";
+            return;
+        }
+        const char* from = reinterpret_cast<const char*>(&m_crash.floatState);
+        char* to = reinterpret_cast<char*>(&entry.floatRegisters);
+        for (size_t i = 0; i < sizeof entry.floatRegisters; ++i)
+            to[i] = from[i];
+    } else {
+        // The other threads are held under ptrace until the core is written.
+        const long result = sys::ptrace(PTRACE_GETFPREGS, entry.tid, nullptr, &entry.floatRegisters);
+        if (result < 0) {
+            Warning() << "floating-point registers of thread " << entry.tid << " can't be read, errno " << -result
+                      << "!";
+            return;
+        }
+    }
+    entry.hasFloat = true;
+    entry.status.fpvalid = 1;
 }
 
 // From the red zone under the stack pointer to the top of its mapping. A stack pointer outside
@@ -504,6 +546,34 @@
     m_bHasVdso = true;
 }
 
+// Appends a note; the order of the calls becomes the order in the file. The content is not copied.
+// There is always room, since allocateTables counts every note that collectNotes can add.
+void LightCoreWriter::addNote(uint32_t type, uint32_t size, const void* content)
+{
+    m_notes[m_noteCount++] = Note{type, size, content};
+}
+
+// Lists all notes in file order. A debugger gives registers and signal information to the thread
+// of the last status note before them. So each thread's floating-point registers directly follow
+// its status, and the signal information comes before the status of any thread but the crashing
+// one.
+void LightCoreWriter::collectNotes(const char* auxv, uint32_t auxvSize)
+{
+    for (size_t i = 0; i < m_threadCount; ++i) {
+        const ThreadEntry& entry = m_threads[i];
+        // Every thread has a status, even one whose registers or stack were not found.
+        addNote(NT_PRSTATUS, sizeof entry.status, &entry.status);
+        if (entry.hasFloat)
+            addNote(NT_PRFPREG, sizeof entry.floatRegisters, &entry.floatRegisters);
+        // Entry 0 is the crashing thread; what exists once per core goes with it.
+        if (i == 0) {
+            addNote(NT_SIGINFO, sizeof m_crash.siginfo, &m_crash.siginfo);
+            addNote(NT_PRPSINFO, sizeof m_processInfo, &m_processInfo);
+            addNote(NT_AUXV, auxvSize, auxv);
+        }
+    }
+}
+
 bool LightCoreWriter::write()
 {
     if (!allocateTables())
@@ -529,14 +599,13 @@
     CrashLayer::copyText(m_processInfo.fname, sizeof m_processInfo.fname, program);
     for (size_t i = 0; i < sizeof m_processInfo.psargs && long(i) < length; ++i)
         m_processInfo.psargs[i] = cmdline[i];
-    m_processNote = Note{NT_PRPSINFO, sizeof m_processInfo, &m_processInfo};
 
     char* auxv = m_pages.allocArray<char>(kPage);
     if (!auxv || !readProcFile(m_crash.tid, "auxv", auxv, kPage, &length))
         return false;
     // The size is the number of bytes read, not the page, so the zeros behind them do not get into
     // the note.
-    m_auxvNote = Note{NT_AUXV, uint32_t(length), auxv};
+    collectNotes(auxv, uint32_t(length));
 
     findVdso();
     return writeCore();
@@ -547,12 +616,12 @@
 // sizes.
 bool LightCoreWriter::writeCore()
 {
-    uint64_t notesSize = m_processNote.fileSize() + m_auxvNote.fileSize();
+    uint64_t notesSize = 0;
+    for (size_t i = 0; i < m_noteCount; ++i)
+        notesSize += m_notes[i].fileSize();
     size_t stacks = 0;
-    for (size_t i = 0; i < m_threadCount; ++i) {
-        notesSize += m_threads[i].note.fileSize();
+    for (size_t i = 0; i < m_threadCount; ++i)
         stacks += m_threads[i].hasStack;
-    }
     // One header for all notes together, then one for each region, each stack found and the vdso.
     const size_t phnum = 1 + m_regionCount + stacks + (m_bHasVdso ? 1 : 0);
     if (phnum > kMaxHeaders) {
@@ -616,12 +685,9 @@
         Error() << "core write failed!";
         return false;
     }
-    // The crashing thread's note leads and the other threads follow the process-wide notes. The
-    // order does not affect notesSize, but each note counted there has to be written once.
-    if (!writeNote(m_threads[0].note) || !writeNote(m_processNote) || !writeNote(m_auxvNote))
-        return false;
-    for (size_t i = 1; i < m_threadCount; ++i)
-        if (!writeNote(m_threads[i].note))
+    // The table that notesSize was added up from, so each note counted there is written once.
+    for (size_t i = 0; i < m_noteCount; ++i)
+        if (!writeNote(m_notes[i]))
             return false;
 
     // Skips the gap between the notes and the first region; the bytes passed over read as zeros
